A coloured prompt usually ends with the escape that resets the colour, but libedit attaches a marked escape to the character after it, so one at the end of the prompt is lost and the typed text can keep the prompt's colour. Escapes that follow each other directly suffer similarly. Both should take effect. The prompt's last character may lose its colour, and an unfinished escape should be left out.

markNonPrinting puts a \1 before and after each colour escape and copies everything else unchanged. That suits an editor that merely switches a mode on and off at each marker. The libedit manual asks for more: the literal character must not be the last character in the prompt, because the escape sequence is attached to the next character. The present loop ignores this in two cases. An escape at the end of the prompt is followed by nothing, and an escape directly before another one is followed by the next opening \1 instead of a printable character.

The first case is the ordinary one. The command loop passes color("Varnook> ", "prompt"), and that helper probably ends its text with a reset. Take "\x1b[36mVarnook> \x1b[0m". The present result is \1, ESC[36m, \1, "Varnook> ", \1, ESC[0m, \1, so the reset has no character to belong to. When libedit drops it, the colour runs on into what the user types. The new result is \1, ESC[36m, \1, "Varnook>", \1, ESC[0m, \1 and then the blank. The reset now belongs to the blank, and the printable text and its width are unchanged.

I considered appending an extra blank after a trailing escape, but that would widen prompts and shift the cursor. Moving the escape in front of the last character costs only that character's colour, which does not show on a blank with a foreground colour. A prompt that ends in a visible sign, such as a colon, shows that sign in the colour that follows the escape, and I accept that. For the second case I collect successive escapes and write them between one pair of markers: "\x1b[1m\x1b[36mName: " gives \1, ESC[1m, ESC[36m, \1, "Name: " instead of two bracketed groups side by side.

The two cases can meet. In "\x1b[31m>\x1b[0m" the last character already has a marked escape in front of it, so inserting a second bracketed group there would recreate the adjacency. The trailing escapes therefore go inside the existing pair, just before its closing \1. The last character may also take several bytes in UTF-8, so its start is noted only at bytes that are not continuation bytes; otherwise the insertion could split the character. If the prompt holds only escapes, there is no character to carry them and the result is empty.

An escape without its final byte needs a decision too. Today it runs to the end of the prompt and is closed with \1. Moved in front of the last character, it would make the terminal read that character as part of the sequence, so I leave it out. The comment on that case has to change, and the one on Session::prompt should state that no escape comes last. A test should pin down a trailing reset, adjacent escapes, a single coloured character, a multibyte last character, an unfinished escape, and a plain prompt, which comes back unchanged.

@@ -26,7 +26,7 @@
 struct Session {
   EditLine* el = nullptr;
   History* history = nullptr;
-  std::string prompt;  // with its escapes marked as non-printing
+  std::string prompt;  // with its escapes marked as non-printing, and none of them at the end
   const Completer* completer = nullptr;
 };
 
@@ -39,25 +39,40 @@
 Completer mount_point_completer;
 
 // Colour escapes take no room on the screen; bracketing them with \1 tells the
-// editor so, and the cursor stays right on long lines.
+// editor so, and the cursor stays right on long lines. The editor attaches a bracketed
+// escape to the character after it, so neighbouring escapes share one pair of \1, and
+// those at the end of the prompt move in front of its last character.
 std::string markNonPrinting(std::string_view prompt) {
   std::string out;
+  std::string escapes;  // met since the last character, not yet in `out`
+  size_t last = 0;      // where the last character begins in `out`
   size_t i = 0;
   while (i < prompt.size()) {
     if (prompt[i] == '\x1b' && i + 1 < prompt.size() && prompt[i + 1] == '[') {
       size_t end = i + 2;
       while (end < prompt.size() && !(prompt[end] >= '@' && prompt[end] <= '~')) ++end;
-      // Takes in the escape's final byte, such as the "m" of "\x1b[31m". An escape without one
-      // runs to the end of the prompt and is still closed with \1.
-      if (end < prompt.size()) ++end;
-      out += '\1';
-      out.append(prompt.substr(i, end - i));
-      out += '\1';
+      // An escape without its final byte, such as the "m" of "\x1b[31m", runs to the end of the
+      // prompt. It is left out, since the terminal would take the next character into it.
+      if (end == prompt.size()) break;
+      ++end;
+      escapes.append(prompt.substr(i, end - i));
       i = end;
-    } else {
-      out += prompt[i++];
+      continue;
     }
-  }
+    if (!escapes.empty()) {
+      out += '\1' + escapes + '\1';
+      escapes.clear();
+    }
+    // A UTF-8 continuation byte belongs to the character already begun.
+    if ((static_cast<unsigned char>(prompt[i]) & 0xC0) != 0x80) last = out.size();
+    out += prompt[i++];
+  }
+  // Without any character there is nothing that could carry the escapes.
+  if (escapes.empty() || out.empty()) return out;
+  if (last > 0 && out[last - 1] == '\1')
+    out.insert(last - 1, escapes);  // joins the escapes already bracketed there
+  else
+    out.insert(last, '\1' + escapes + '\1');
   return out;
 }
 
